When the transponder selection dialog fills its tabs, it silently leaves out an unknown result whose round the meeting does not have, silently replaces one of two results for the same round, and silently shows no selection when the driver's current loan is not on offer. Each of these cases should leave a warning in the diagnostic output with the transponder and the reason, so that odd meeting or settings data can be traced. What the dialog shows and returns must stay the same.

While the grid is filled, a result goes to column `GetRound() + 1`, and it is stored only if that column is below `TrGrid->columnCount()`. Otherwise nothing happens at all. If the cell already has an item, `setItem` replaces it, and the earlier text is gone. On the loan page, `findData(currentLoan)` gives -1 for a loan that is not in the list, and the box is left without a selection. The comments describe all three outcomes, but nobody who runs the program can tell that one of them occurred. This matters because assigning a transponder moves its unknown results to the driver, so the operator may hand over a result that the grid never displayed.

I report these cases with `qWarning`, since Qt is already in use here and only `QDebug` has to be included. `ShowMessage` would be the wrong tool: it puts a modal box before the operator while the dialog is still being filled, and with the error icon it would raise the count of error boxes that other screens read. Each warning starts with `cSource`, so its origin is clear. The round is logged as an index, because the value from `GetRound()` counts from 0, and the column arithmetic relies on that.

Take a grid with four rounds, so `columnCount()` is 5. A result of transponder 1234 with round 4 gives column 5, which is not below 5. Today it disappears without a trace. With the change it is still left out, but a warning names transponder 1234, round index 4, the result text and the 4 rounds that the grid has. If transponder 1234 has two results for round 0, the second still ends up in column 1, and the warning gives both texts. The old text has to be read before `setItem`, because the table deletes the item that it replaces.

For the loan, a bare "not found" would leave the reader guessing, so I look `currentLoan` up in `handouts` again. Either it is not a hand-out transponder at all, or it is one that is mapped to a car. An entry without a car would have been offered, so the first match in `handouts` is enough to tell the two apart, even if the number is entered twice. A loan of 0 matches "<None>" and gives no warning. The index passed to `setCurrentIndex` is the same as before, -1 included.

A test can install a Qt message handler and pin down one warning for each case: a round past the last heading, a repeated round, a loan missing from the hand-outs and a loan mapped to a car. It should also check that ordinary results and a loan of 0 produce no warning, and that the cells and the combo's index are what they are today. The warnings appear each time the dialog is filled, which seems acceptable, because the data behind them is probably rare.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -149,10 +150,22 @@
             TrGrid->setItem(row, 0, item);
         }
         // Column 0 holds the number, so round 0 goes to column 1. A round beyond the headings is
-        // left out, and a second result for the same round replaces the first.
+        // left out, and a second result for the same round replaces the first; both are logged,
+        // since the operator cannot see them in the grid.
         const int column = result->GetRound() + 1;
-        if (column < TrGrid->columnCount())
-            TrGrid->setItem(row, column, new QTableWidgetItem(QText(result->GetResultText())));
+        const QString text = QText(result->GetResultText());
+        if (column >= TrGrid->columnCount()) {
+            qWarning().nospace().noquote() << cSource << ": result " << text << " of transponder " << transponder
+                                           << " left out, round index " << column - 1 << " but only "
+                                           << TrGrid->columnCount() - 1 << " rounds";
+            continue;
+        }
+        // Read before setItem, which deletes the item it replaces.
+        if (const QTableWidgetItem* earlier = TrGrid->item(row, column))
+            qWarning().nospace().noquote() << cSource << ": result " << earlier->text() << " of transponder "
+                                           << transponder << " replaced by " << text << ", both for round index "
+                                           << column - 1;
+        TrGrid->setItem(row, column, new QTableWidgetItem(text));
     }
     // One blank row stands in for an empty list. It has no items, so selecting it still counts as
     // no transponder.
@@ -193,7 +206,20 @@
         LoanTransponderCombo->addItem(text, transponder);
     // A loan of 0 selects "<None>". A loan missing from the list gives index -1, which leaves the
     // box without a selection.
-    LoanTransponderCombo->setCurrentIndex(LoanTransponderCombo->findData(currentLoan));
+    const int loanIndex = LoanTransponderCombo->findData(currentLoan);
+    if (loanIndex < 0) {
+        // The current loan is offered whenever a hand-out entry without a car has its number, so
+        // it is either no hand-out transponder or mapped to a car.
+        const auto handout = std::find_if(handouts.begin(), handouts.end(), [currentLoan](const TrMap& entry) {
+            return entry.transponder == currentLoan;
+        });
+        if (handout == handouts.end())
+            qWarning().nospace() << cSource << ": current loan " << currentLoan << " is not a hand-out transponder";
+        else
+            qWarning().nospace() << cSource << ": current loan " << currentLoan << " is mapped to car index "
+                                 << static_cast<int>(handout->car);
+    }
+    LoanTransponderCombo->setCurrentIndex(loanIndex);
 }
 
 uint32_t TTransponderSelectDlg::SelectedTransponder() const
